The tests for the motion jobs leave room for wrong jobs to pass. The move starts at x and y zero and lasts one second, so a job that ignores its start point or its duration still gets the expected positions. The records also stay intact after the start, so a job that keeps the address instead of copying the record goes unnoticed. Please tighten the tests for both motion jobs in these respects. Also check that the job updater passes on the length of the frame, and that the fade job refuses the move job's record.

The motion jobs are started with the address of a record, and both job headers promise that the record is copied. The tests do not hold the jobs to that promise. In the move test the comment even says that the record lasts for the whole test, and the fade test also passes `Value(&data)` and leaves `data` as it is. A job that stored the pointer and read through it on every update would find the same values as a job with its own copy.

The numbers in the move test hide more. The arrow stands at (0, 0, 5) and the record is `{arrow, 1.0f, {4, -2}}`. Since x and y start at zero, the position after a quarter of the way is 0.25 times the destination, which is (1, -0.5) whether or not the job adds its start point. Since the duration is one second, the elapsed seconds and the fraction of the way are the same number, so a job that forgets to divide by `MoveTime` passes as well.

I want the copy to be checked wherever a motion job is started successfully, so the natural place is the fixture. `StartAndWipeRecord` takes the job and a reference to its record, adds the job to the executor, and then assigns a default-constructed record over the old one. The target is then null and the time is zero. A job that reads through the address afterwards gets values that cannot lead to the expected positions or alphas.

The alternative is to let the record go out of scope before the first update. I do not want that, because a faulty job would then read a dead object. That is undefined behaviour, and the old bytes might well still be there, so the test could pass by luck. Overwriting a record that is still alive makes the outcome depend on the job alone. The template needs only a default-constructible, assignable record, which both `MoveUIData` and `SpriteOpacityData` are.

The two existing tests can use the helper without losing anything. Their expected values stay as they are, and so do the checks on `Contains`. They only become stricter, because the job has to reach those values after its record has been emptied. The comment in the move test about the record lasting for the whole test is no longer true then, so it has to say that the job works from its own copy after the start. The comment at the top of the file should mention the overwriting too.

For the start point and the duration I prefer a separate test to new numbers in the existing one. The existing test is about reaching the destination at depth zero, and its numbers are easy to follow. The new test places the arrow at (2, 6), sends it to (-6, 2) and gives it 2 seconds, so the whole way is (-8, -4).

After `Update(0.5f)` a quarter of the time has passed, and the arrow has to be at (2 - 2, 6 - 1), which is (0, 5). A job that ignores the start point would give 0.25 times (-6, 2), which is (-1.5, 0.5). A job that takes the elapsed 0.5 seconds as the fraction would give (-2, 4). With the present numbers, both faulty jobs give the correct (1, -0.5). After another full second the arrow has to be at (-4, 3) with the job still running, and the next second carries it past the end, where it is clamped to (-6, 2) and the job leaves.

The fractions and coordinates are chosen so that every intermediate result is exact in a float. That matters because the move tests compare `Vector3` values with `EXPECT_EQ`, and a duration such as 0.3 could fail by one bit for a correct job. I keep to quarters and eighths for the same reason in the test that goes through the engine.

That engine test closes a related gap. The event updater is checked against the frame time, but the neighbouring job updater test counts runs, and a count probably says little about the length that each job receives. A move makes the length visible. With a duration of 0.5 seconds and a destination of (8, 4), a frame of 0.125 has to bring the arrow to (2, 1), and a following frame of 0.0625 has to bring it to (3, 1.5). The two frames differ on purpose, so an updater that handed over a fixed step could not satisfy both checks.

The fade job deserves a case in which two jobs run side by side. I start both from the same variable: first with the fast sprite and 1 second, then, after the wipe, with the slow sprite and 4 seconds. This is what a caller does who reuses one local record, and it works only if each job holds its own target and time. After half a second the alphas have to be 0.5 and 0.875. After a full second the fast sprite is at 0 and its job has left the executor, while the slow one is at 0.75 and still running.

I set both sprites to opaque white before the start, so that the test does not lean on the default colour of the renderer. I also let the fast fade end exactly on its time and not beyond it, as the present fade test does. What alpha a fade shows after an overshoot is a separate question that I would have to check in the job first, so I do not state an expectation for it here.

The refusal test has a one-sided check as well. `MoveUIObject` is offered the record of the fade job and has to throw a `TypeError`, but the reverse is not tried: `SpriteOpacity` is offered a plain number there, never a record of the wrong type. `Value` remembers the exact type of a pointer, so a `MoveUIData*` must be refused by the fade job in the same way. I add that case and name the two records after the job that they belong to, because `wrong` would no longer tell them apart. The records passed here are not wiped, since neither job starts.

All of this stays within the test file and relies on behaviour that the headers state or the present checks already establish: the copied record, the proportional move and fade, the removal of a finished job and the type check. The original expectations all remain. If one of the new checks fails later, its numbers show whether the start point, the duration, the frame time or the copy is at fault.

@@ -2,8 +2,9 @@
  * Checks the components that drive the event bus and the job executor from the engine's frames,
  * and two jobs that animate a game object. The component tests go through Engine::Tick; the motion
  * tests call the executor directly and so need no ticking object in the scene. A motion job gets
- * its target, duration and goal from a record whose address is passed as the start argument. Bus
- * and executor are shared by the whole program, so the fixture empties both around each test.
+ * its target, duration and goal from a record whose address is passed as the start argument, and
+ * keeps a copy; the tests overwrite a record as soon as its job has started. Bus and executor are
+ * shared by the whole program, so the fixture empties both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         JobExecutor::Instance().Clear();
     }
 
+    // Starts `job` from `record`, then overwrites the record with an empty one. A job that read
+    // through the address later, instead of copying, would find no target and a time of zero.
+    template <class Record>
+    void StartAndWipeRecord(const std::shared_ptr<IJob>& job, Record& record) {
+        JobExecutor::Instance().AddJobToExecute(job, Value(&record));
+        record = Record{};
+    }
+
     // Declared ahead of the engine, which is built from it: members are constructed in this order
     // and destroyed in reverse.
     ComponentRegistry registry;
@@ -54,6 +63,20 @@
     EXPECT_EQ(delivered, 0);
     engine.Tick(0.2f);  // below zero: due
     EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(SceneTickers, JobUpdaterHandsTheFrameTimeToTheJobs) {
+    engine.GetScene().CreateObject("Jobs")->AddComponent<JobExecutorUpdater>();
+    GameObject* arrow = engine.GetScene().CreateObject("Arrow");
+    arrow->GetTransform().SetPosition({0, 0, 0});
+    MoveUIData data{arrow, 0.5f, {8, 4}};
+    StartAndWipeRecord(std::make_shared<MoveUIObject>(), data);
+
+    // The frames differ in length, so a fixed step could not satisfy both checks.
+    engine.Tick(0.125f);  // a quarter of the move time
+    EXPECT_EQ(arrow->GetTransform().GetPosition(), Vector3(2, 1, 0));
+    engine.Tick(0.0625f);  // three eighths
+    EXPECT_EQ(arrow->GetTransform().GetPosition(), Vector3(3, 1.5f, 0));
 }
 
 TEST_F(SceneTickers, JobUpdaterTicksJobsAndClearsThemWhenItsObjectGoes) {
@@ -79,11 +102,11 @@
     GameObject* arrow = engine.GetScene().CreateObject("Arrow");
     arrow->GetTransform().SetPosition({0, 0, 5});
     // Only the address of this record goes into the Value, so it has to be alive when the job is
-    // added; here it lasts for the whole test.
+    // added; from then on the job works from its own copy.
     MoveUIData data{arrow, 1.0f, {4, -2}};
     auto job = std::make_shared<MoveUIObject>();
     JobExecutor& executor = JobExecutor::Instance();
-    executor.AddJobToExecute(job, Value(&data));
+    StartAndWipeRecord(job, data);
 
     // A quarter of the way from (0, 0) to (4, -2) is (1, -0.5). The depth of 5 is not blended: it
     // is 0 from the first update.
@@ -94,6 +117,25 @@
     EXPECT_TRUE(executor.Contains(job.get()));
     executor.Update(0.5f);  // past the end: clamped onto the destination, done
     EXPECT_EQ(arrow->GetTransform().GetPosition(), Vector3(4, -2, 0));
+    EXPECT_FALSE(executor.Contains(job.get()));
+}
+
+TEST_F(SceneTickers, MoveUIObjectStartsWhereTheObjectStandsAndTakesTheGivenTime) {
+    GameObject* arrow = engine.GetScene().CreateObject("Arrow");
+    arrow->GetTransform().SetPosition({2, 6, 0});
+    MoveUIData data{arrow, 2.0f, {-6, 2}};
+    auto job = std::make_shared<MoveUIObject>();
+    JobExecutor& executor = JobExecutor::Instance();
+    StartAndWipeRecord(job, data);
+
+    // The whole way is (-8, -4); 0.5 of 2 seconds covers a quarter of it.
+    executor.Update(0.5f);
+    EXPECT_EQ(arrow->GetTransform().GetPosition(), Vector3(0, 5, 0));
+    executor.Update(1.0f);  // three quarters
+    EXPECT_EQ(arrow->GetTransform().GetPosition(), Vector3(-4, 3, 0));
+    EXPECT_TRUE(executor.Contains(job.get()));
+    executor.Update(1.0f);  // past the end
+    EXPECT_EQ(arrow->GetTransform().GetPosition(), Vector3(-6, 2, 0));
     EXPECT_FALSE(executor.Contains(job.get()));
 }
 
@@ -104,7 +146,7 @@
     SpriteOpacityData data{ghost, 2.0f};
     auto job = std::make_shared<SpriteOpacity>();
     JobExecutor& executor = JobExecutor::Instance();
-    executor.AddJobToExecute(job, Value(&data));
+    StartAndWipeRecord(job, data);
 
     // Alpha falls from 1 in proportion to the time: 1 - 0.5 / 2 = 0.75.
     executor.Update(0.5f);
@@ -117,14 +159,41 @@
     EXPECT_FALSE(executor.Contains(job.get()));
 }
 
+TEST_F(SceneTickers, FadesStartedFromOneRecordKeepTheirOwnTargetAndTime) {
+    GameObject* fast = engine.GetScene().CreateObject("Fast");
+    GameObject* slow = engine.GetScene().CreateObject("Slow");
+    auto* fastSprite = fast->AddComponent<SpriteRenderer>();
+    auto* slowSprite = slow->AddComponent<SpriteRenderer>();
+    fastSprite->color = Color::White();
+    slowSprite->color = Color::White();
+    auto fastFade = std::make_shared<SpriteOpacity>();
+    auto slowFade = std::make_shared<SpriteOpacity>();
+    SpriteOpacityData data{fast, 1.0f};
+    StartAndWipeRecord(fastFade, data);
+    data = {slow, 4.0f};
+    StartAndWipeRecord(slowFade, data);
+
+    JobExecutor& executor = JobExecutor::Instance();
+    executor.Update(0.5f);
+    EXPECT_FLOAT_EQ(fastSprite->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(slowSprite->color.a, 0.875f);
+    executor.Update(0.5f);  // the fast one is done, the slow one goes on
+    EXPECT_FLOAT_EQ(fastSprite->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(slowSprite->color.a, 0.75f);
+    EXPECT_FALSE(executor.Contains(fastFade.get()));
+    EXPECT_TRUE(executor.Contains(slowFade.get()));
+}
+
 TEST_F(SceneTickers, MotionJobsRefuseAStartWithoutTheirRecord) {
     JobExecutor& executor = JobExecutor::Instance();
     auto move = std::make_shared<MoveUIObject>();
     auto fade = std::make_shared<SpriteOpacity>();
-    // A valid record, but of the other job: MoveUIObject has to refuse it by its type. The null
-    // target does not matter, since the start fails first.
-    SpriteOpacityData wrong{nullptr, 1.0f};
-    EXPECT_THROW(executor.AddJobToExecute(move, Value(&wrong)), TypeError);
+    // Valid records, but each is offered to the other job, which has to refuse it by its type. The
+    // null targets do not matter, since the start fails first.
+    SpriteOpacityData fadeRecord{nullptr, 1.0f};
+    MoveUIData moveRecord{nullptr, 1.0f, {4, -2}};
+    EXPECT_THROW(executor.AddJobToExecute(move, Value(&fadeRecord)), TypeError);
+    EXPECT_THROW(executor.AddJobToExecute(fade, Value(&moveRecord)), TypeError);
     EXPECT_THROW(executor.AddJobToExecute(fade, Value(2.0f)), TypeError);
     EXPECT_THROW(executor.AddJobToExecute(fade, Value()), TypeError);
     EXPECT_EQ(executor.JobCount(), 0u);
